Confirming an attached document with the description and path it already has currently marks a stored document as updated. The record then counts as having unsaved document changes, and the save rewrites a row with the same values. Such a confirmation should leave the document as it was and still report that it was found, so that pending changes mean the user really altered something.

`DataDocuments::change` looks for the entry with the given key, assigns `content` and `path` to it, and then passes its status through `changed()`. That function turns `Old` into `Update` and leaves the other states alone. Nothing compares the incoming values with those the entry already holds, so the status says that the function was called, not that anything differs. The document panel passes its content and path straight to `change`, so a user who confirms a document without altering it probably ends up here with identical values.

The consequence reaches past the entry itself. `hasChanges()` is declared as telling whether `apply()` would write anything, and `apply` updates changed entries. One untouched confirmation is therefore enough to make the record look modified and to cause a pointless UPDATE. Take a stored entry with 内容 "車検証" and パス "C:/docs/a.pdf", status `Old`. Calling `change` with those same two strings gives `Update` today. With the comparison in place it stays `Old` and the call still returns true. Calling it with "車検証" and "C:/docs/b.pdf" gives `Update` both before and after.

I put the comparison in `change`, because that is where the status is decided. Filtering in `hasChanges` or `apply` instead would leave a wrong status on the entry for anyone who reads it, and by then the previous values have been overwritten, so there would be nothing left to compare with. Both fields have to match before the call counts as no edit; a difference in either one takes the existing path. The return value has to stay true for a matching key, since false means that no entry has that key, and an unaltered document has still been found.

A few cases need care. `QString` treats a null string and an empty one as equal, so an entry whose description is empty does not become `Update` merely because the caller passes the other form of empty. A `New` entry confirmed with its own values stays `New`, and an entry already at `Update` stays there, because the early return never lowers a status. The comparison is with the entry's current values, not with what was first read: changing a description from "A" to "B" and back to "A" still leaves `Update`. That costs one harmless write, and avoiding it would require each entry to carry its original values as well. The comment at the top says that `change` sets each entry's status, so it needs the exception spelled out.

A test should load a stored document, call `change` with its own content and path, and expect true, status `Old` and `hasChanges()` false. It should then alter only the path, and in a separate case only the description, and expect `Update` each time. An unknown key should still return false. It is also worth confirming that a newly added entry given its own values again remains `New`, so that the save still inserts it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record's attached documents in memory between load and apply. load reads the bound
  * pair's rows as Old entries; add, change and remove then edit the list and set each entry's
- * status; apply writes the removals first, then inserts New entries and updates changed ones. bind
- * must come before load or add, because both take the pair from it. Every entry gets a key that is
- * unique within the run, and callers use that key to find, change or remove it.
+ * status, except that a change to the values an entry already has leaves it as it is; apply writes
+ * the removals first, then inserts New entries and updates changed ones. bind must come before load
+ * or add, because both take the pair from it. Every entry gets a key that is unique within the run,
+ * and callers use that key to find, change or remove it.
  */
 #include "datafile/core/DataDocuments.h"
 
@@ -102,12 +103,18 @@
 bool DataDocuments::change(const QString& key, const QString& content, const QString& path)
 {
     for (DataDocument& document : m_documents) {
-        if (document.Key == key) {
-            document.内容 = content;
-            document.パス = path;
-            document.Status = changed(document.Status);
+        if (document.Key != key)
+            continue;
+        // Confirming an entry with the values it already has is no edit: an Old entry stays Old, so
+        // hasChanges does not report it and apply does not rewrite its row. QString compares a null
+        // and an empty string as equal, so the two forms of empty do not count as a difference.
+        // The key was found all the same, hence true.
+        if (document.内容 == content && document.パス == path)
             return true;
-        }
+        document.内容 = content;
+        document.パス = path;
+        document.Status = changed(document.Status);
+        return true;
     }
     return false;
 }
